The effect script field tests leave several native descriptions half checked. The defaults comparison can hold only floats, so a default count, flag, name or colour could change on one side and still pass. `TransformPropertyEffect`, `MaterialBlendEffect` and a plain `EqualizerBar` are not read back from bytes, and the ring's colour and texture tables and the switcher's systems are stored empty. Please cover these three scripts and give those arrays entries. Also compare a selection of integer, bool, string and colour defaults with the scripts' own. A mismatch here would give the stage wrong settings without warning.

These tests guard an agreement between two sides. A native description writes a script's stored fields as bytes, and the managed script reads them by position. If the two disagree about a field's size or place, the fields after it are shifted. If they disagree about a default, the bytes are sound but the value is not what the script's author chose. The tests should therefore catch both kinds of drift, and at present each kind has gaps.

The clearest gap is in the defaults test. Its local `Case` struct has a `float value` member, and the loop reads each field with `ValueField<float>`. The comment above the struct says outright that only floats fit. An integer such as the ring's `rows`, a flag such as `active` or a string such as `panelName` has no place in that table, whatever its importance.

Take `rows` as an example. Its description starts at 6. If the script's initialiser became 8 while the description stayed at 6, the present table would still pass, because it has no entry for `rows`. The ring test would pass too, since it sets `rows` to 6 itself and the read overwrites whatever the constructor stored. With an integer table, the freshly constructed ring holds 8, the description gives 6, and the comparison fails with the message `EqualizerRing.rows`.

The simplest remedy would be to copy the struct and the loop once for each type. That would give five loops that differ only in one type name, and five places to keep the failure message alike. I prefer to make the case a template, `DefaultCase<T>`, with one function, `ExpectScriptDefaults`, that walks a table of any such type. The existing float entries stay exactly as they are, and only the type of their array changes.

Strings need one exception. A managed string field holds a reference to a string object, so reading it as a `std::string` through `ValueField` would copy a pointer into the wrong kind of object. `StringField` already does the conversion and turns null into readable text. A small `StoredField` template forwards to `ValueField` in general and has a specialisation for `std::string` that forwards to `StringField`. This keeps the comparison function free of special cases.

Moving the loop into a function changes what a fatal assertion does. `ASSERT_NE` returns only from the function that contains it, so a missing class would end one table and the test would go on to the next. Today a missing class ends the whole test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper stops fatally. A wrong value remains a non-fatal failure, so the remaining cases in the table are still compared.

I choose the entries of the new tables with some care. The values come from newly made descriptions, as the float table already does, so no literal has to be kept in step. I leave out strings whose description is empty, because a script may well leave such a field null, and the difference between null and empty text says nothing about a default. The three names I take all have real text in their descriptions.

The second gap is in the read tests. The light effect is read back, but `TransformPropertyEffect`, which shares the same description, is not. Sharing is only right while both scripts store the same fields, so one of them passing proves nothing about the other. I give the transform effect a `property` of 7 and also set fields of the shared base that the light block does not set: `output`, `valueScale`, `offset` and `invert`. With `invert` true, `hasTargets` false and `active` true, the three flags alternate, so exchanging `hasTargets` with either neighbour shows.

`MaterialBlendEffect` has three references before its `materialIndex`. The fixture's only engine object is a game object, and its script fields are probably typed as materials, so storing that object there might well be refused. I leave the references empty and store an index of 3. An empty reference still takes its full room in the stream, so 3 comes back only if all three were passed over correctly. This does not show which reference is which, but it does pin the layout. I also store different values in `heldValue` and `lastValue`, 0.75 and 0.5, so that an exchange of those two neighbours shows.

The ring currently goes through the pass with both of its arrays empty. An empty array is just a count of zero, and a zero count reads the same whatever the element type is. If the script held colours of four bytes each while the description writes four floats, the present input would not reveal it. With two colours, the description writes 32 bytes of elements after the count, and a script with four-byte elements would take only 8. Everything after them would then be misread, and the check on the bytes consumed should fail.

I do not look inside the colour table from the test. Whether the script holds it as an array or as a list is not something the description settles, and casting the wrong one to a `MonoArray` would be dangerous. The field that follows both tables is `radius`, so I set it to 7.5 and check that instead. It is a better probe than a length would be, because it depends on every element of both tables having been taken at the right size. The switcher's `systems` get two empty references for the same reason, and the existing checks on `sets` then prove that those two were read to their exact end.

The last read case is the plain bar. The bar and the peak marker share `EqualizerQuadFields`, and the `peak` flag decides whether `spacing` follows. Only the marker is read today, so the layout without spacing goes untested. I add a bar with the flag left off, a colour in `vertexColor3`, a `level` of 6 and a `height` of 24. If the bar's script expected a spacing as well, it would want four more bytes than the description writes, and the read would not succeed.

All the new numbers are either exact in a float or read back without arithmetic, so direct equality is right, as it is in the existing checks. Nothing here alters a description or a script: the tests rely on the descriptions' promise to carry the scripts' field order and defaults. I still have to run the suite to confirm that each newly covered default really agrees. If one does not, that is a finding about the description or the script, and not a reason to leave the entry out.

The comment above the second test lists what it covers, so it has to mention the tables and the bar. The remark that only floats fit goes away together with the struct it describes. The existing checks keep their values and messages, so a failure in an old case reads just as it does now, and the new tables use the same class and field form.

@@ -15,6 +15,44 @@
 {
     ScriptingObjectPtr text = GetReferenceField(object, name);
     return text != nullptr ? MonoStringToStdString(static_cast<ScriptingStringPtr>(text)) : std::string("(null)");
+}
+
+// A field of the object as the native type that a description keeps it in. A string field holds a
+// reference, so it goes through the conversion above and is not copied out as a plain value.
+template <class T>
+T StoredField(ScriptingObjectPtr object, const char* name)
+{
+    return ValueField<T>(object, name);
+}
+template <>
+std::string StoredField<std::string>(ScriptingObjectPtr object, const char* name)
+{
+    return StringField(object, name);
+}
+
+// A script's class, one of its fields and the value that the native description gives it.
+template <class T>
+struct DefaultCase
+{
+    const char* className;
+    const char* field;
+    T value;
+};
+
+// A class that is not found stops the function and names itself, since there is nothing to
+// construct; a wrong value only fails its own case and the loop goes on.
+template <class T, size_t N>
+void ExpectScriptDefaults(const DefaultCase<T> (&cases)[N])
+{
+    for (const DefaultCase<T>& c : cases)
+    {
+        ScriptingClass* klass = GameScriptClassNamed(c.className);
+        ASSERT_NE(klass, nullptr) << c.className;
+        // No bytes are read into this instance, so the field holds what the script's own
+        // construction gave it. The message names class and field, such as Bobber.maxHeight,
+        // because all cases share this line.
+        EXPECT_EQ(StoredField<T>(NewConstructed(klass), c.field), c.value) << c.className << "." << c.field;
+    }
 }
 
 // One game object serves as the target of the prefab references these tests store. It is made
@@ -69,6 +107,35 @@
         // bools would shift it and 12 would not come back.
         EXPECT_EQ(ValueField<int32_t>(effect, "property"), 12);
     }
+    // The same description as the light's, but another script, which has to agree with it too.
+    NumberedPropertyEffectFields transform;
+    transform.base.output = 2;
+    transform.base.valueScale = 1.5f;
+    transform.base.offset = -0.25f;
+    transform.base.invert = true;
+    transform.property = 7;
+    if (ScriptingObjectPtr effect = ReadInto("TransformPropertyEffect", transform))
+    {
+        EXPECT_EQ(ValueField<int32_t>(effect, "output"), 2);
+        EXPECT_EQ(ValueField<float>(effect, "valueScale"), 1.5f);
+        EXPECT_EQ(ValueField<float>(effect, "offset"), -0.25f);
+        // True, false, true: exchanging the middle flag with either neighbour would show.
+        EXPECT_TRUE(ValueField<bool>(effect, "invert"));
+        EXPECT_FALSE(ValueField<bool>(effect, "hasTargets"));
+        EXPECT_TRUE(ValueField<bool>(effect, "active"));
+        EXPECT_EQ(ValueField<int32_t>(effect, "property"), 7);
+    }
+    MaterialBlendEffectFields blend;
+    blend.base.heldValue = 0.75f;
+    blend.base.lastValue = 0.5f;
+    blend.materialIndex = 3;
+    if (ScriptingObjectPtr effect = ReadInto("MaterialBlendEffect", blend))
+    {
+        EXPECT_EQ(ValueField<float>(effect, "heldValue"), 0.75f);
+        EXPECT_EQ(ValueField<float>(effect, "lastValue"), 0.5f);
+        // The three material references are empty but still take their room before the index.
+        EXPECT_EQ(ValueField<int32_t>(effect, "materialIndex"), 3);
+    }
     MessageTriggerFields cue;
     cue.base.threshold = 0.12f;
     cue.base.skipCount = 15;
@@ -119,12 +186,17 @@
     }
 }
 
-// The ring's templates and arcs, a marker's spacing after the bar's fields, the switcher's sets
-// (an array of plain records) and the stage behaviours.
+// The ring's templates, tables and arcs, a bar and a marker with its spacing after the bar's
+// fields, the switcher's systems and sets (an array of plain records) and the stage behaviours.
 TEST_F(EffectScriptFieldsTest, TheRingSwitcherAndBehavioursReadTheirSettings)
 {
     EqualizerRingFields ring;
     ring.barPrefab = TemplateRef();
+    // Different lengths, and neither empty: an empty table is only a count of zero and would not
+    // show an element of the wrong size.
+    ring.colorTable = {ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f), ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f)};
+    ring.mipTextures.resize(3);
+    ring.radius = 7.5f;
     ring.rows = 6;
     ring.mirrorOddRows = true;
     ring.useColorTable = true;
@@ -138,6 +210,21 @@
         EXPECT_TRUE(ValueField<bool>(instance, "mirrorOddRows"));
         EXPECT_TRUE(ValueField<bool>(instance, "useColorTable"));
         EXPECT_EQ(ValueField<float>(instance, "mipBias"), -0.5f);
+        // The radius follows both tables, so it comes back only if every element of theirs was
+        // taken at its exact size.
+        EXPECT_EQ(ValueField<float>(instance, "radius"), 7.5f);
+    }
+    // The peak flag stays off, so the bytes end with the height and the bar's script must not
+    // look for a spacing after it.
+    EqualizerQuadFields bar;
+    bar.vertexColor3 = ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f);
+    bar.level = 6.0f;
+    bar.height = 24.0f;
+    if (ScriptingObjectPtr instance = ReadInto("EqualizerBar", bar))
+    {
+        EXPECT_EQ(ValueField<ColorRGBAf>(instance, "vertexColor3").b, 0.75f);
+        EXPECT_EQ(ValueField<float>(instance, "level"), 6.0f);
+        EXPECT_EQ(ValueField<float>(instance, "height"), 24.0f);
     }
     EqualizerQuadFields peak;
     // One description serves both the bar and the peak marker. The flag marks this one as the
@@ -153,6 +240,9 @@
         EXPECT_EQ(ValueField<float>(instance, "spacing"), 3.0f);
     }
     ParticleSetSwitcherFields switcher;
+    // Two empty references ahead of the sets: the checks on the sets below hold only if these were
+    // read to their exact end.
+    switcher.systems.resize(2);
     switcher.sets.push_back({TemplateRef(), 10});
     // A record with a null reference still takes its full room in the bytes. The weights 10 and 20
     // differ, so finding 20 in the second record shows that the first was read to its exact end.
@@ -192,18 +282,11 @@
 // Left at their defaults, the descriptions write the scripts' own defaults.
 TEST_F(EffectScriptFieldsTest, TheDescriptionsDefaultsAreTheScripts)
 {
-    // A script's class, one of its float fields and the value that the native description gives
-    // it. Only floats fit, as the check below reads each field as one.
-    struct Case
-    {
-        const char* className;
-        const char* field;
-        float value;
-    };
-    // The values come from freshly made descriptions and not from literals, so a default changed
-    // on one side alone fails here. Where a script inherits the field, the base's description
-    // supplies it: MessageTrigger's threshold comes from TriggeredEffectFields.
-    const Case cases[] = {
+    // One table for each type of field. The values come from freshly made descriptions and not
+    // from literals, so a default changed on one side alone fails here. Where a script inherits
+    // the field, the base's description supplies it: MessageTrigger's threshold comes from
+    // TriggeredEffectFields.
+    const DefaultCase<float> floats[] = {
         {"LightPropertyEffect", "decay", ChannelEffectFields().decay},
         {"LightPropertyEffect", "clampMax", ChannelEffectFields().clampMax},
         {"MessageTrigger", "threshold", TriggeredEffectFields().threshold},
@@ -219,15 +302,37 @@
         {"Bobber", "maxHeight", BobberFields().maxHeight},
         {"DelayedFadeOut", "delay", DelayedFadeOutFields().delay},
     };
-    for (const Case& c : cases)
-    {
-        ScriptingClass* klass = GameScriptClassNamed(c.className);
-        // A class that is not found ends the whole test and names itself, since there is nothing
-        // to construct; a wrong value below only fails its own case and the loop goes on.
-        ASSERT_NE(klass, nullptr) << c.className;
-        // No bytes are read into this instance, so the field holds what the script's own
-        // construction gave it. The message names class and field, such as Bobber.maxHeight,
-        // because all cases share this line.
-        EXPECT_EQ(ValueField<float>(NewConstructed(klass), c.field), c.value) << c.className << "." << c.field;
-    }
-}
+    const DefaultCase<int32_t> numbers[] = {
+        {"LightPropertyEffect", "output", ChannelEffectFields().output},
+        {"MessageTrigger", "triggerMode", TriggeredEffectFields().triggerMode},
+        {"MaterialBlendEffect", "materialIndex", MaterialBlendEffectFields().materialIndex},
+        {"LatchAccumulateEffect", "mode", LatchAccumulateEffectFields().mode},
+        {"EqualizerRing", "count", EqualizerRingFields().count},
+        {"EqualizerRing", "rows", EqualizerRingFields().rows},
+        {"ParticleSetSwitcher", "bandCount", ParticleSetSwitcherFields().bandCount},
+        {"ParticleSetSwitcher", "triggerCount", ParticleSetSwitcherFields().triggerCount},
+    };
+    const DefaultCase<bool> flags[] = {
+        {"LightPropertyEffect", "clampValue", ChannelEffectFields().clampValue},
+        {"LightPropertyEffect", "active", ChannelEffectFields().active},
+        {"EqualizerRing", "mirrorOddRows", EqualizerRingFields().mirrorOddRows},
+        {"EqualizerRing", "useColorTable", EqualizerRingFields().useColorTable},
+        {"DelayedFadeOut", "fading", DelayedFadeOutFields().fading},
+    };
+    const DefaultCase<std::string> names[] = {
+        {"LightPropertyEffect", "panelName", ChannelEffectFields().panelName},
+        {"LightPropertyEffect", "sourceChannelName", ChannelEffectFields().sourceChannelName},
+        {"StageEffectsMonitor", "lightName", StageEffectsMonitorFields().lightName},
+    };
+    const DefaultCase<ColorRGBAf> colours[] = {
+        {"MessageTrigger", "gizmoColour", TriggeredEffectFields().gizmoColour},
+        {"NamedMaterialColorEffect", "lowColor", NamedMaterialColorEffectFields().lowColor},
+        {"NamedMaterialColorEffect", "highColor", NamedMaterialColorEffectFields().highColor},
+    };
+    // A class missing from one table ends the whole test, not just that table.
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptDefaults(floats));
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptDefaults(numbers));
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptDefaults(flags));
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptDefaults(names));
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptDefaults(colours));
+}
